Writing a `SceneLayer` to manifest JSON happens in one long function that mixes content, capture, placement, preset, loop and generated-entry rules, so it is hard to see which condition governs which key. The rule that an empty string leaves its key out is spelled out separately for each such field of layers, scenes and presentations, naming the field twice each time. The test for a generated layer is repeated too. Please restructure this so that each group of layer members reads on its own and each of those rules is stated once. Stored manifests, slide replies, exceptions and log texts must stay exactly as they are.

The overload of `ManifestMapper::ToJson` that takes a `SceneLayer` does a lot in one body. After its snapshot branch it writes the content members, the document meta, the monitor or window members, the placement with an optional picture size, six preset strings, the flip flag, the loop flag and finally the generated members. These groups have different conditions, and a reader has to go through the whole body to learn which condition applies to which key.

The second problem is repetition. The form "if the string is not empty, assign it to the key" occurs fourteen times in the code I want to touch: eight times for a layer, five times for a scene's presets, and once for `sessionId`. Each occurrence names the member twice, once in the test and once in the assignment. A copied line in which only one of the two names is corrected still compiles, and it then either loses a value or writes an empty one. Nothing is wrong in the present lines, but the next preset will be added by copying one of them.

The third problem is smaller. Whether a layer is generated is decided by comparing `layer.source` with "generated", and that comparison stands both in `AddReplyMembers` and in `ToJson`. `SceneLayer` also has a `bool` member named `generated`, which this decision does not use. Someone who adds a third check could easily pick the flag instead, and I do not want to assume that the two always agree. One small predicate, with a comment that says which member counts, settles the question for this code.

The output must not change at all, because the JSON is both a stored format and a reply format. The repository stores what `ToJson` returns, the request handler sends what `ToSlideJson` returns, and the scene code compares two scenes by comparing their `ToJson` values. A key that newly appears or disappears would therefore alter saved files and could also alter that comparison. So I treat this purely as a restructuring.

I give each group of layer members its own function in the anonymous namespace, with the same parameter order as `AddReplyMembers`: the layer first, then the `json` being filled. `ToJson` then creates the object and calls the six functions in the order in which the groups are written today. Each comment that explains a rule moves next to the code that applies it, so the placement rule and the loop rule can be read without the rest.

I considered a table of key names and pointers to members, iterated in a loop. It would suit the six preset strings, but not the other groups, whose conditions involve numbers, flags or `fileType`. It would also need separate tables for `SceneLayer`, `SceneData` and `PresentationData`. A helper that takes the object, the key and the string covers all fourteen cases with one line per call, and each key still stands beside its member, where a text search finds it.

I also do not let that helper take over every conditional write. `lowerThirdLook` depends on `lowerThirdStyle` but writes the style and the layout together, so an empty layout is still written when the style is set. Its condition is a different one, and forcing it into the helper would change the result. The five basic content members, such as `file_name` and `resource_hash`, are written even when they are empty, so they remain plain assignments, and the comment above them says so.

The placement group needs the most care, because I turn one positive condition into early returns. Today the members are written when the layer is not generated, `hasPlacement` is set, and both `width` and `height` are greater than 0. The new function returns when the layer is generated or `hasPlacement` is false, and returns when `width <= 0` or `height <= 0`. For integers that is the exact negation. The inner test on `pictureWidth` and `pictureHeight` keeps its form, since it controls only `picture`.

Take a layer with an empty `source`, `hasPlacement` true, `x` 10, `width` 0 and `height` 1080. The present condition fails at `width > 0`, so `x`, `y`, `width`, `height`, `fit` and `picture` are all absent. In the new function the first test passes over this layer and the second returns because `width` is 0, so the same keys are absent. With `width` 1920 and `fit` 1, both forms write the four numbers and "cover".

Now take a generated layer with an empty snapshot, `sizePreset` "large", `generatedKind` "text", `isMultipage` false and `loopEnabled` true. Today it gets `size_preset` "large", `source` "generated" and `kind` "text", it gets no placement, and `loop_enabled` is left out because the two flags differ. The new calls give the same result: the preset helper writes the one non-empty string, the placement function returns at once, the loop function compares the same two flags, and the last function writes `source` and `kind`.

The snapshot branch stays inside `ToJson`, and only its condition uses the new predicate. It has to return early with the parsed value, which does not fit functions that add members to an existing object. Keeping it there also means that the warning still comes from `ToJson`, which matters a little because the logging macro records the source location along with the text.

In `SerializeScenePresets` the local `presets` value still starts as `json::object()`, and the check that it is not empty still decides whether `webcam_presets` is written. If only `webcamSizePreset` is "small", the slide gets `webcam_presets` with the single key `size_preset`, as it does now. If all four strings are empty, the helper adds nothing and the key is left out. The `webcam_rect` part follows its own flag, so I leave it alone.

`DocumentMeta` has to remain a public static member, because the slide editing code calls it directly as well. The new content function calls it with the class name, since it is no longer inside a member function. The new helpers have internal linkage and need nothing declared in a header. The order of assignments does not affect the result either, because the `json` alias is the library's default type, which keeps object keys sorted.

The existing writer tests already compare a golden manifest after a round trip, so they should catch most mistakes here. If I sharpen them, I would pin the boundaries: a width of 0 against a width of 1, a picture with only one positive side, all four combinations of `loopEnabled` and `isMultipage`, and a layer whose `generated` flag is true while `source` is empty. That last layer must still get its placement, and its reply must still carry `zIndex`, since only `source` counts.

@@ -11,6 +11,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The rule for optional text members: an empty value leaves the key out.
+void SetIfNotEmpty(json& out, const char* key, const std::string& value) {
+  if (!value.empty()) out[key] = value;
+}
+
+// Decided by the source text alone; the flag SceneLayer::generated is not consulted.
+bool IsGenerated(const SceneLayer& layer) { return layer.source == "generated"; }
 
 // 2 gives "fill" and 1 gives "cover"; every other value, including 0 and numbers out of range,
 // gives "contain".
@@ -48,17 +56,81 @@
 // Each preset is written only when non-empty, and webcam_presets only when at least one of them is
 // set. webcam_rect is written whenever hasWebcamRect is set, even with zero sizes.
 void SerializeScenePresets(const SceneData& scene, json& slide) {
-  if (!scene.layoutPreset.empty()) slide["layout_preset"] = scene.layoutPreset;
+  SetIfNotEmpty(slide, "layout_preset", scene.layoutPreset);
   json presets = json::object();
-  if (!scene.webcamSizePreset.empty()) presets["size_preset"] = scene.webcamSizePreset;
-  if (!scene.webcamPositionPreset.empty()) presets["position_preset"] = scene.webcamPositionPreset;
-  if (!scene.webcamAspectPreset.empty()) presets["aspect_preset"] = scene.webcamAspectPreset;
-  if (!scene.webcamShapePreset.empty()) presets["shape_preset"] = scene.webcamShapePreset;
+  SetIfNotEmpty(presets, "size_preset", scene.webcamSizePreset);
+  SetIfNotEmpty(presets, "position_preset", scene.webcamPositionPreset);
+  SetIfNotEmpty(presets, "aspect_preset", scene.webcamAspectPreset);
+  SetIfNotEmpty(presets, "shape_preset", scene.webcamShapePreset);
   if (!presets.empty()) slide["webcam_presets"] = std::move(presets);
   if (scene.hasWebcamRect) {
     slide["webcam_rect"] = {
         {"x", scene.webcamX}, {"y", scene.webcamY}, {"width", scene.webcamWidth}, {"height", scene.webcamHeight}};
   }
+}
+
+// What the layer is and which content it holds. The first five members are written even when they
+// are empty; the content key and the meta object are optional.
+void AddContentMembers(const SceneLayer& layer, json& out) {
+  out["layer_id"] = layer.layerId;
+  out["file_type"] = layer.fileType;
+  out["file_name"] = layer.fileName;
+  out["resource_hash"] = layer.resourceHash;
+  out["resource_ext"] = layer.resourceExt;
+  SetIfNotEmpty(out, "generated_content_key", layer.generatedContentKey);
+  if (auto meta = ManifestMapper::DocumentMeta(layer)) out["meta"] = std::move(*meta);
+}
+
+// The captured monitor or window. Written even when empty, but only for the matching file type.
+void AddCaptureMembers(const SceneLayer& layer, json& out) {
+  if (layer.fileType == "screen") {
+    out["monitor_device_id"] = layer.monitorDeviceId;
+    out["monitor_gdi_name"] = layer.monitorGdiName;
+    out["monitor_friendly_name"] = layer.monitorFriendlyName;
+  } else if (layer.fileType == "window") {
+    out["window_handle_id"] = layer.windowHandleId;
+    out["window_title"] = layer.windowTitle;
+    out["window_process_name"] = layer.windowProcessName;
+  }
+}
+
+// Placement is written only for layers that are not generated and have positive sizes; a layer 0
+// wide loses x, y, fit and picture.
+void AddPlacementMembers(const SceneLayer& layer, json& out) {
+  if (IsGenerated(layer) || !layer.hasPlacement) return;
+  if (layer.width <= 0 || layer.height <= 0) return;
+  out["x"] = layer.x;
+  out["y"] = layer.y;
+  out["width"] = layer.width;
+  out["height"] = layer.height;
+  out["fit"] = FitName(layer.fit);
+  if (layer.pictureWidth > 0 && layer.pictureHeight > 0) {
+    out["picture"] = {{"width", layer.pictureWidth}, {"height", layer.pictureHeight}};
+  }
+}
+
+// The chosen presets, each only when set, and flip_h only when true.
+void AddPresetMembers(const SceneLayer& layer, json& out) {
+  SetIfNotEmpty(out, "size_preset", layer.sizePreset);
+  SetIfNotEmpty(out, "position_preset", layer.positionPreset);
+  SetIfNotEmpty(out, "orientation_preset", layer.orientationPreset);
+  SetIfNotEmpty(out, "aspect_preset", layer.aspectPreset);
+  SetIfNotEmpty(out, "shape_preset", layer.shapePreset);
+  SetIfNotEmpty(out, "clip_shape", layer.clipShape);
+  if (layer.flipH) out["flip_h"] = true;
+}
+
+// Written only when it equals isMultipage: true for a multipage layer and false for a
+// single-page one. Any other combination is left out.
+void AddLoopMember(const SceneLayer& layer, json& out) {
+  if (layer.loopEnabled == layer.isMultipage) out["loop_enabled"] = layer.loopEnabled;
+}
+
+// The members that mark a generated layer; other layers get neither of them.
+void AddGeneratedMembers(const SceneLayer& layer, json& out) {
+  if (!IsGenerated(layer)) return;
+  out["source"] = "generated";
+  SetIfNotEmpty(out, "kind", layer.generatedKind);
 }
 
 // The reply-only members of a layer written from a SceneLayer.
@@ -67,7 +139,7 @@
   out["type"] = layer.kind == LayerType::Content ? "content" : "webcam";
   out["label"] = layer.label;
   // Generated entries carry no zIndex in the reply.
-  if (layer.source != "generated") out["zIndex"] = layer.zIndex;
+  if (!IsGenerated(layer)) out["zIndex"] = layer.zIndex;
   out["chromaOnly"] = layer.chromaOnly;
 }
 
@@ -130,7 +202,7 @@
   root["tagIds"] = presentation.tagIds;
   root["resolution"] = presentation.resolution;
   root["scope"] = presentation.scope;
-  if (!presentation.sessionId.empty()) root["sessionId"] = presentation.sessionId;
+  SetIfNotEmpty(root, "sessionId", presentation.sessionId);
   root["workflowPolicy"] = presentation.workflowPolicy;
   if (!presentation.lowerThirdStyle.empty()) {
     root["lowerThirdLook"] = {{"style", presentation.lowerThirdStyle}, {"layout", presentation.lowerThirdLayout}};
@@ -167,10 +239,9 @@
 }
 
 json ManifestMapper::ToJson(const SceneLayer& layer) {
-  const bool generated = layer.source == "generated";
   // A generated layer with a snapshot is written back verbatim, keeping members this mapper does
   // not know; only a malformed snapshot falls back to the fields below.
-  if (generated && !layer.generatedSnapshot.empty()) {
+  if (IsGenerated(layer) && !layer.generatedSnapshot.empty()) {
     json snapshot = pexon::util::ParseBoundedJsonOrDiscarded(layer.generatedSnapshot);
     if (!snapshot.is_discarded()) return snapshot;
     PEXON_WARN("slide", "ToJson: malformed generated-entry snapshot (layer={}); falling back to field serialization",
@@ -178,47 +249,11 @@
   }
 
   json out = json::object();
-  out["layer_id"] = layer.layerId;
-  out["file_type"] = layer.fileType;
-  out["file_name"] = layer.fileName;
-  out["resource_hash"] = layer.resourceHash;
-  out["resource_ext"] = layer.resourceExt;
-  if (!layer.generatedContentKey.empty()) out["generated_content_key"] = layer.generatedContentKey;
-  if (auto meta = DocumentMeta(layer)) out["meta"] = std::move(*meta);
-  if (layer.fileType == "screen") {
-    out["monitor_device_id"] = layer.monitorDeviceId;
-    out["monitor_gdi_name"] = layer.monitorGdiName;
-    out["monitor_friendly_name"] = layer.monitorFriendlyName;
-  } else if (layer.fileType == "window") {
-    out["window_handle_id"] = layer.windowHandleId;
-    out["window_title"] = layer.windowTitle;
-    out["window_process_name"] = layer.windowProcessName;
-  }
-  // Placement is written only for layers that are not generated and have positive sizes; a layer 0
-  // wide loses x, y, fit and picture.
-  if (!generated && layer.hasPlacement && layer.width > 0 && layer.height > 0) {
-    out["x"] = layer.x;
-    out["y"] = layer.y;
-    out["width"] = layer.width;
-    out["height"] = layer.height;
-    out["fit"] = FitName(layer.fit);
-    if (layer.pictureWidth > 0 && layer.pictureHeight > 0) {
-      out["picture"] = {{"width", layer.pictureWidth}, {"height", layer.pictureHeight}};
-    }
-  }
-  if (!layer.sizePreset.empty()) out["size_preset"] = layer.sizePreset;
-  if (!layer.positionPreset.empty()) out["position_preset"] = layer.positionPreset;
-  if (!layer.orientationPreset.empty()) out["orientation_preset"] = layer.orientationPreset;
-  if (!layer.aspectPreset.empty()) out["aspect_preset"] = layer.aspectPreset;
-  if (!layer.shapePreset.empty()) out["shape_preset"] = layer.shapePreset;
-  if (!layer.clipShape.empty()) out["clip_shape"] = layer.clipShape;
-  if (layer.flipH) out["flip_h"] = true;
-  // Written only when it equals isMultipage: true for a multipage layer and false for a
-  // single-page one. Any other combination is left out.
-  if (layer.loopEnabled == layer.isMultipage) out["loop_enabled"] = layer.loopEnabled;
-  if (generated) {
-    out["source"] = "generated";
-    if (!layer.generatedKind.empty()) out["kind"] = layer.generatedKind;
-  }
+  AddContentMembers(layer, out);
+  AddCaptureMembers(layer, out);
+  AddPlacementMembers(layer, out);
+  AddPresetMembers(layer, out);
+  AddLoopMember(layer, out);
+  AddGeneratedMembers(layer, out);
   return out;
 }
